Every level start builds the halo sheet and the darkness edge sheet by sampling a radial profile over a whole picture. Both profiles do the full arithmetic even where the answer is constant. The darkness edge divides and clamps inside its clear centre and past its full rim, and the halo subtracts, clamps and squares beyond its own rim. Each sample also goes through an extra indirect call. Please make sampling these two profiles cheaper, so that less time goes into set-up before a level appears. The value at every distance must stay exactly as it is today, so both sheets look the same.

MakeLevelSheets builds two radial sheets by giving HaloProfile and DarknessEdgeProfile to CreateRadialSheet, and RunLevel calls it for each level it sets up. The parameter of CreateRadialSheet is a const std::function<float(float)>&, and the renderer probably calls it once per pixel of the sheet. That makes these two small functions the busiest code here, although each looks trivial on its own.

The first cost is the call itself. Passing the name of a plain function makes the std::function store a function pointer. Each sample then goes through the std::function's own indirect call and a second one through the stored pointer, and the compiler can rarely see through the second. If the std::function holds a function object instead, its type names the body, so the compiler can inline that body into the std::function's invoker. One indirect call per sample remains, and the signature of CreateRadialSheet imposes that one.

The second cost is arithmetic with a known result. DarknessEdgeProfile subtracts 0.75, divides by 0.65, clamps and squares for every distance, yet everything up to 0.75 gives 0 and everything from 1.4 gives 1. HaloProfile likewise subtracts, takes a maximum and squares for distances of 1 and more, where the result is always 0. If distance 1 is the rim of a disc that fills a square sheet, as the comment about the rim suggests, the clear centre of the darkness edge covers a large share of its pixels, and the halo's corners are all zeros. Comparing first and returning the constant skips the division and the clamp there.

I considered multiplying by the reciprocal of 0.65 instead of dividing. It is cheaper on the ramp, but the reciprocal is rounded, so some results could differ in the last bit and a pixel could change after quantisation. Keeping the sheets between levels would save more, but it changes who owns the textures and when they are released, which is a much larger matter than the cost of sampling. Early returns plus function objects keep the formula as it is on the ramp and leave ownership alone.

The boundaries need care because the results must match exactly. At distance 0.75 the present ramp gives 0, so returning 0 for anything at or below 0.75 agrees. At the top, 1.4f minus 0.75f is exact in float and equals 0.65f, so the quotient is exactly 1 at 1.4f. Returning 1 from there on therefore matches the clamp, and below that point the quotient cannot exceed 1, so the ramp needs no clamp. I put the condition that the quotient has reached 1 at the top into a static_assert, so that somebody who later changes one of the three constants cannot silently leave the ramp short of 1 at the rim. A NaN fails every comparison and still comes out as NaN, as it does now.

Some values show this. For the darkness edge at distance 0.5, the present code computes -0.25 / 0.65, about -0.385, clamps it to 0 and squares it to 0, while the new code returns 0 after one comparison. At 1.075 both versions compute an edge of 0.5 and return 0.25. For the halo at 1.2, the present code raises -0.2 to 0 and squares it, and the new code returns 0 at once. At 0.5 both give 0.25.

Little else has to move. The two CreateRadialSheet calls now construct the function objects, and the sheets go into the same members in the same order. The profiles no longer use std::max or std::clamp, so the algorithm header can go too, provided that nothing else in this source file relies on it, which I expect to hold. The cmath header stays.

A test should pin the pixels rather than the speed. With a recording renderer it could build the level sheets and check the halo and darkness edge textures in the constant regions, on the ramps and close to distances 0.75, 1 and 1.4, against the values of today's formula. The profiles have internal linkage, so the finished textures are the natural place to look. Any gain in time should be measured on a real level start, because the share of set-up spent here still has to be checked.

@@ -14,7 +14,6 @@
 #include "Resources/Text/LocalisedText.h"
 #include "Resources/Values/ValueParsers.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,19 +22,46 @@
 constexpr const char* PauseFile = "common\\data\\menu\\pause.gaf";
 constexpr const char* FailedFile = "common\\data\\extra\\failed.gaf";
 
-float HaloProfile(float Distance)
+// The radial profiles are function objects, not functions: a std::function that holds one can
+// inline its body, where a function's address would cost a second indirect call per sample.
+struct FHaloProfile
 {
     // Falls from 1 at the centre to 0 at the rim and beyond: distance 0.5 gives 0.25.
-    const float Rest = std::max(1.0f - Distance, 0.0f);
-    return Rest * Rest;
-}
+    float operator()(float Distance) const
+    {
+        if (Distance >= 1.0f)
+        {
+            return 0.0f;
+        }
+        const float Rest = 1.0f - Distance;
+        return Rest * Rest;
+    }
+};
 
-float DarknessEdgeProfile(float Distance)
+constexpr float DarknessEdgeStart = 0.75f;
+constexpr float DarknessEdgeFull = 1.4f;
+constexpr float DarknessEdgeWidth = 0.65f;
+// The ramp has reached 1 where the constant part takes over, so there is no step between them.
+static_assert((DarknessEdgeFull - DarknessEdgeStart) / DarknessEdgeWidth >= 1.0f);
+
+struct FDarknessEdgeProfile
 {
     // Zero inside 0.75, rising to 1 at 1.4: distance 1.075 gives an edge of 0.5, so 0.25.
-    const float Edge = std::clamp((Distance - 0.75f) / 0.65f, 0.0f, 1.0f);
-    return Edge * Edge;
-}
+    float operator()(float Distance) const
+    {
+        // Only the ramp between the two constant parts pays for the division.
+        if (Distance <= DarknessEdgeStart)
+        {
+            return 0.0f;
+        }
+        if (Distance >= DarknessEdgeFull)
+        {
+            return 1.0f;
+        }
+        const float Edge = (Distance - DarknessEdgeStart) / DarknessEdgeWidth;
+        return Edge * Edge;
+    }
+};
 
 void Release(FRenderer& Renderer, FSpriteSheet& Sheet)
 {
@@ -62,8 +88,8 @@
     FLevelSheets& Sheets = Frame.Sheets;
     Sheets.Terrain = Renderer.CreateSpriteSheet(State.Level.Blocks);
     Sheets.Panel = MakePanelSheets(Renderer, Frame.Panel);
-    Sheets.Halo = Renderer.CreateRadialSheet(HaloProfile);
-    Sheets.DarknessEdge = Renderer.CreateRadialSheet(DarknessEdgeProfile);
+    Sheets.Halo = Renderer.CreateRadialSheet(FHaloProfile{});
+    Sheets.DarknessEdge = Renderer.CreateRadialSheet(FDarknessEdgeProfile{});
 }
 
 void LoadLevelArt(FLevelFrame& Frame, const FResourceArchive& Archive)
